Reading a PNG in the capture tools can fail in three ways: the file cannot be opened or parsed, it is too large, or decoding fails. Each of these exits in readPng has to remember to release libpng's state by hand, and two of them repeat the same steps. Make that release automatic however the function ends, so a later exit cannot forget it. Results and error texts stay the same.

readPng keeps its libpng state in a local png_image and has three failure exits, and each of them calls png_image_free itself. When png_image_begin_read_from_file or png_image_finish_read returns 0, the code builds a PlatformError named error, frees the image and returns error. The size check frees the image first and then returns a fixed text. Nothing is wrong with these exits today, but the cleanup is repeated, and anyone who adds another check between opening and decoding has to know to repeat it. There is also an exit that the present lines do not handle: image.bytes.resize can throw while libpng still holds its state, and then nobody calls png_image_free.

I want the release tied to the scope. A small class in the anonymous namespace, PngImageRelease, holds a reference to the png_image and calls png_image_free in its destructor. I declare it right after the structure is zeroed and given its version, before the first libpng call, so every later return is covered. libpng allows png_image_free at any time after the structure is initialised, and the call does nothing when there is no state left to free. The extra call on the successful path is therefore harmless, because png_image_finish_read has already released the state by then.

The other way that suggests itself is to let pngError free the image as well. That would shorten two exits, but the size check does not use pngError and would still need its own call, and a function that formats a message should not have a hidden side effect. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type anyway and suggests ownership of a png_image that really lives on the stack. I leave writePng alone: the order of its cleanup relative to errno probably matters there, so it deserves its own look.

The point to check is the order at return. pngError reads image.message, so the text must be copied before the release. It is, because the returned Result is fully constructed before local destructors run, and pngError returns a PlatformError with a std::string of its own. For a file x.png that is 40000 pixels wide and 10 high, the width exceeds LargestSide, which is 32768. The present lines free the image and return "x.png: Image is too large."; the new lines return the same text and free the image as the scope closes. For a file that is not a PNG, both give the path, a colon and a space, and then libpng's message.

No caller has to change, since the signature and the results stay as they are. The capture tests already read back written images and expect failures for a file that is not a PNG and for a path in a missing directory, and those expectations should hold unchanged. A useful further test would read an image with a side above 32768 and compare the error text, ideally under a leak checker, because a missed release does not show in the returned value.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+// Frees what libpng holds for a png_image when the scope ends, whichever way it ends. libpng
+// allows this at any time once the structure is initialised, also when nothing is left to free.
+class PngImageRelease {
+public:
+    explicit PngImageRelease(png_image& image) : image_(image) {}
+    ~PngImageRelease() { png_image_free(&image_); }
+    PngImageRelease(const PngImageRelease&) = delete;
+    PngImageRelease& operator=(const PngImageRelease&) = delete;
+
+private:
+    png_image& image_;
+};
+
 PlatformError pngError(const std::string& path, const png_image& image) {
     return PlatformError{path + ": " + image.message};
 }
@@ -61,17 +74,14 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        PlatformError error = pngError(path, png);
-        png_image_free(&png);
-        return error;
-    }
+    // An error returned below is complete, with its own copy of png.message, before this runs.
+    const PngImageRelease release(png);
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return pngError(path, png);
     // Refuse sizes whose byte count could overflow before asking for memory.
     constexpr png_uint_32 LargestSide = 1u << 15;
     // At most 32768 on a side keeps both sizes within int32 and the buffer at most 32768 * 32768 *
     // 4 = 2^32 bytes.
     if (png.width > LargestSide || png.height > LargestSide) {
-        png_image_free(&png);
         return PlatformError{path + ": " + std::string(PlatformErrorText::ImageTooLarge)};
     }
     // Asking for RGBA here makes libpng convert any colour type and bit depth to 8-bit RGBA when
@@ -81,9 +91,7 @@
     // For this format PNG_IMAGE_SIZE is width * height * 4, the size RgbaImage expects.
     image.bytes.resize(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, image.bytes.data(), 0, nullptr) == 0) {
-        PlatformError error = pngError(path, png);
-        png_image_free(&png);
-        return error;
+        return pngError(path, png);
     }
     return image;
 }
